The goalkeeper tests barely check a dive to the right. The run of a whole dive is tested only for a shot on the left, with the ball unchanged throughout. The choice cases start from a fresh player, so a dive side or side-step target that happens to equal its starting value passes even if the choice never sets it. Please make the choice cases start from misleading leftover values, and test whole dives to both sides. Also test that a dive keeps its side when the shot moves to the other side, and that the next dive then goes there.

The existing dive test, DiveRunsToItsEnd, sets up a twin with the ball at (-7.5, 1) and a speed of -9. It lets the goalkeeper choose state 5, then compares every following cycle of Goalie with Dive(true) until the dive reports that it is over. That is a sound way to test the motion, but it covers one side and one unchanging world. The comment above it promises more: that the action runs to its end before anything is chosen again.

The first gap is the right side. The choice table has a DiveRight case with the ball at (-7.5, -1) and the goalkeeper at y = -0.5, but that case covers just the choosing cycle. Nothing in the dive test calls Dive(false), so a goalkeeper that chooses the right side and then dives left would pass it.

The second gap is in the choosing cycle itself. A Player starts with dive_side false, and the elements of targetplace start at zero. The choice test builds a new body for each case, so a field that should become false or zero already holds that value. Later in the test, dive_side is presumably compared with c.diveLeft and targetplace with the expected target. For a right dive or a target at y = 0, such a comparison cannot tell a written value from an untouched one.

DiveRight shows this with concrete values. Today dive_side is false before the cycle and the case expects false. A Goalie that only ever wrote true for left dives would still leave false, and the case would pass. If the body starts with !c.diveLeft, dive_side is true beforehand and the choice has to turn it to false. For DiveLeft the starting value is false, as it is now, so that case loses nothing.

For targetplace I start from (3, 4). The goalkeeper stands at x = -10 and its side-step targets lie within the goal mouth, so neither number can be mistaken for a correct result. The same leftovers go into every case, including those that choose neither a dive nor a side step. There they act as harmless noise, because the choice should depend on the world and not on an earlier decision. I extend the comment above the test to say so.

The third gap is the unchanging world during the dive. With the ball staying at y = 1, a goalkeeper that worked out the side again in each cycle would arrive at left every time and match Dive(true) throughout. The present test cannot distinguish that from a goalkeeper that commits to its choice. The world has to change between the choice and the first cycle of the motion for the difference to show.

So I let the shot move to the other side straight after the choosing cycle. Take the left dive: the choice sees the ball at (-7.5, 1), and from the next cycle on both robots see it at (-7.5, -1) with the goalkeeper at y = -0.5. The reference still runs Dive(true). A goalkeeper that looked at the ball again would run Dive(false), and the twin would report different commands together with the cycle number. A goalkeeper that commits stays equal to the end.

When that dive is over, the world still holds the shot on the other side, so the next cycle must choose state 5 again with the opposite dive_side. This is the same leftover problem in a natural sequence: in the left-first run, dive_side is really true from the first dive and has to become false. I then run the second dive to its end as well, which also shows that a dive can start from wherever the previous one left the joints.

Both dive tests need the same two steps, choosing and finishing, so I put them in a fixture, GoalieDive, parameterised by a bool that is true for the left. A loop over the two sides inside one test would be shorter, but a failure on the left would then hide the right, and the test name would not say which side failed. With testing::Bool and a small name function, the instances read Left and Right. The steps contain ASSERT macros, which only leave the function they stand in, so the tests call them through ASSERT_NO_FATAL_FAILURE.

The choosing step keeps the twin comparison, in which the reference only sets Goalie_State and dive_side and drives no joint. The text that the twin compares covers commands and many state members but not dive_side, so assigning it in the reference checks nothing by itself. I therefore compare dive_side on the actual player directly after the choosing cycle. That way a wrong side shows up at the choice and not some cycles into the motion.

The finishing step keeps the limit of 2000 cycles, the requirement that the dive ends and the cycle number in the failure text. The check that a dive takes more than one cycle stays in the test that runs a single dive from rest, now for both sides. I do not ask it of the second dive in the other test. That one starts from the final posture of the first dive, and I have no grounds there for a lower bound on its length.

The two shots should not be written out twice, because the dive tests rely on exactly the scenes that the choice table shows to lead to a dive. A helper, shot(left), returns them, and the DiveLeft and DiveRight entries use it with the same numbers as before. It is not a plain mirror image: the right-hand scene also puts the goalkeeper at y = -0.5. I keep that as it is, since the choice for a mirrored scene with the goalkeeper at y = 0 is not pinned down by that entry.

Changing the world of a twin means changing both robots alike, otherwise the comparison means nothing. An overload of applyGoalie that takes a Twin does this in one call and makes the change in mid-dive easy to read. AttackIsTheBallPlay has the same pair of calls, so it uses the overload too. Its scene, the ball at (-8.5, 0.5) at rest, stays the same.

I considered changing the ball in the middle of the attack or of a side step too, and leave that out. The attack is compared with Decision, which follows the ball by design, so the right expectation there is less clear than for a dive. The dive has a simple rule: once chosen, it keeps its side until it is over. The remaining assumption is that Dive(false) ends within the same limit as Dive(true). That is very likely for a motion that takes the side as an argument, and the right-hand instance checks it directly.

@@ -33,6 +33,12 @@
     wm.Time = g.now;
 }
 
+// The same world for both robots of a twin.
+void applyGoalie(Twin& twin, const GoalieScene& g) {
+    applyGoalie(twin.actual.wm, g);
+    applyGoalie(twin.expected.wm, g);
+}
+
 class Goalie : public testing::Test {
   protected:
     CoutCapture walkSpeedLines;
@@ -50,11 +56,16 @@
 
 class GoalieChoice : public Goalie, public testing::WithParamInterface<ChoiceCase> {};
 
-// The choosing state takes the first rule that applies and moves nothing in that cycle.
+// The choosing state takes the first rule that applies and moves nothing in that cycle,
+// whatever an earlier choice has left behind.
 TEST_P(GoalieChoice, FirstRuleThatApplies) {
     const ChoiceCase& c = GetParam();
     SkillTestBody<Player> body;
     body.agent.number = 1;
+    // Leftovers that differ from what the case expects: the choice has to write its own.
+    body.agent.dive_side = !c.diveLeft;
+    body.agent.targetplace.set(0, 3);
+    body.agent.targetplace.set(1, 4);
     applyGoalie(body.wm, c.scene);
     body.cycle([](Player& p) { p.Goalie(); });
     EXPECT_EQ(body.agent.Goalie_State, c.state);
@@ -89,11 +100,16 @@
     return g;
 }
 
+// A shot the goalkeeper dives for, to its left or to its right.
+GoalieScene shot(bool left) {
+    return left ? ball(-7.5f, 1, -9) : facing(ball(-7.5f, -1, -9), 0, -0.5f);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, GoalieChoice,
     testing::Values(
-        ChoiceCase{"DiveLeft", ball(-7.5f, 1, -9), 5, 0, true},
-        ChoiceCase{"DiveRight", facing(ball(-7.5f, -1, -9), 0, -0.5f), 5, 0, false},
+        ChoiceCase{"DiveLeft", shot(true), 5, 0, true},
+        ChoiceCase{"DiveRight", shot(false), 5, 0, false},
         ChoiceCase{"DiveAtBallMovingAway", ball(-7.5f, 1, 9), 5, 0, true},
         ChoiceCase{"DiveBeforeAttack", ball(-8.5f, 0.5f, -9), 5, 0, true},
         ChoiceCase{"OldSightingsNoDive", with(ball(-7.5f, 1, -9), 7, 10.5f, 10.6f), 3, 0.1666667f,
@@ -113,36 +129,69 @@
         ChoiceCase{"BallOnPostLine", ball(-7, 7, 0), 3, 1, false}),
     [](const testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
+// Whole dives, first to the side of the parameter: true for the left.
+class GoalieDive : public Goalie, public testing::WithParamInterface<bool> {
+  protected:
+    // The choosing cycle: a dive to the given side, no joint driven yet.
+    void chooseDive(bool left) {
+        ASSERT_TRUE(twin.compare([](Player& p) { p.Goalie(); },
+                                 [left](Player& p) {
+                                     p.Goalie_State = 5;
+                                     p.dive_side = left;
+                                 }));
+        // The twin does not compare the side.
+        EXPECT_EQ(twin.actual.agent.dive_side, left);
+    }
+
+    // The cycles of the chosen dive up to the one that ends it, counted in `cycles`.
+    void finishDive(bool left) {
+        bool done = false;
+        cycles = 0;
+        while (!done && cycles < 2000) {
+            ++cycles;
+            ASSERT_TRUE(twin.compare([](Player& p) { p.Goalie(); },
+                                     [&](Player& p) {
+                                         done = p.Dive(left);
+                                         if (done) p.Goalie_State = 0;
+                                     }))
+                << cycles;
+        }
+        EXPECT_TRUE(done);
+    }
+
+    Twin twin{1, Scene{}};
+    int cycles = 0;
+};
+
 // After choosing, the action runs to its end before anything is chosen again.
-TEST_F(Goalie, DiveRunsToItsEnd) {
-    GoalieScene g = ball(-7.5f, 1, -9);
-    Scene any;
-    Twin twin(1, any);
-    applyGoalie(twin.actual.wm, g);
-    applyGoalie(twin.expected.wm, g);
-    auto goalie = [](Player& p) { p.Goalie(); };
-    ASSERT_TRUE(twin.compare(goalie, [](Player& p) {
-        p.Goalie_State = 5;
-        p.dive_side = true;
-    }));
-    bool done = false;
-    int cycles = 0;
-    while (!done && cycles < 2000) {
-        ++cycles;
-        ASSERT_TRUE(twin.compare(goalie, [&](Player& p) {
-            done = p.Dive(true);
-            if (done) p.Goalie_State = 0;
-        })) << cycles;
-    }
-    EXPECT_TRUE(done);
+TEST_P(GoalieDive, RunsToItsEnd) {
+    const bool left = GetParam();
+    applyGoalie(twin, shot(left));
+    ASSERT_NO_FATAL_FAILURE(chooseDive(left));
+    ASSERT_NO_FATAL_FAILURE(finishDive(left));
     EXPECT_GT(cycles, 1);
 }
 
+// The shot moves to the other side once the dive is chosen: the dive keeps its side, and the
+// next one goes to the other.
+TEST_P(GoalieDive, KeepsItsSideWhenTheShotChangesOver) {
+    const bool left = GetParam();
+    applyGoalie(twin, shot(left));
+    ASSERT_NO_FATAL_FAILURE(chooseDive(left));
+    applyGoalie(twin, shot(!left));
+    ASSERT_NO_FATAL_FAILURE(finishDive(left));
+    ASSERT_NO_FATAL_FAILURE(chooseDive(!left));
+    ASSERT_NO_FATAL_FAILURE(finishDive(!left));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, GoalieDive, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Left" : "Right");
+                         });
+
 TEST_F(Goalie, AttackIsTheBallPlay) {
-    GoalieScene g = ball(-8.5f, 0.5f, 0);
     Twin twin(1, Scene{});
-    applyGoalie(twin.actual.wm, g);
-    applyGoalie(twin.expected.wm, g);
+    applyGoalie(twin, ball(-8.5f, 0.5f, 0));
     auto goalie = [](Player& p) { p.Goalie(); };
     ASSERT_TRUE(twin.compare(goalie, [](Player& p) { p.Goalie_State = 2; }));
     EXPECT_TRUE(twin.compare(goalie, [](Player& p) { p.Decision(); }));
